The PNG tests check only part of what the encoders promise. The pixels from encode_pixmap_png are compared, but a wrong signature, image header or chunk checksum would pass unnoticed. Nothing here exercises encode_rgba_png, or PixmapPngBands used directly by a caller that encodes bands as it draws them.

Please have these tests check the whole PNG file, verify that encode_rgba_png returns its pixels whichever standard row filters it picks, and verify that encoding bands during drawing gives the same bytes as encode_pixmap_png. Viewers reject a malformed file even when its pixel data is perfect. Existing checks must stay as strict.

The weak point is the decode helper. It starts at byte 8, steps from chunk to chunk, and collects whatever is labelled IDAT. It never looks at the first eight bytes, at the checksum that ends each chunk, or at IHDR. The width and height it works with are its own arguments, so they come from the test and not from the file.

That means a broken container can pass today. Take a 3 by 2 pixmap: each row has 12 bytes plus a filter byte, so the inflated data is 26 bytes. If the encoder wrote width 2 and height 3 into IHDR, the present helper would still inflate 26 bytes, unfilter them as 3 by 2 and report success. A real viewer would read the header, expect three rows of 9 bytes, which is 27 bytes, and fail.

With the stronger helper, the same file fails on the two comparisons that read the width and height from IHDR. I also compare the remaining five header bytes with 8, 6, 0, 0, 0: eight bits per channel, RGBA, and the default compression, filter and interlace methods. The helper already relies on that layout when it uses four bytes per pixel and one filter byte per row, so this states an existing assumption openly.

For the checksums I use crc32 from zlib, which the tests already use for inflating. A PNG chunk checksum covers the four type bytes and the body but not the length field, so the range starts four bytes before the body and is n + 4 bytes long. Using zlib's function gives a check that does not depend on the encoder's chunk writer for its expected value.

The chunk walk also needs a bound. At present it trusts the length field and builds an iterator from it, which for a corrupt length would point past the vector. I stop the walk when the body cannot fit, and then require that the position equals the file size. A truncated chunk or trailing bytes then give a normal test failure. I require IHDR first and IEND last, but I do not forbid other chunk types between them, because nothing I know of the encoder promises their absence.

I keep these as expectations and do not return early from decode. The pixmap test sizes its expected buffer from the decoded result and then writes every pixel into it, so an empty return would turn a clean failure into an out-of-bounds write. For the same reason the header is resized to 13 bytes before it is read, after its real size has been checked.

The second gap is encode_rgba_png. Its interface takes raw straight-alpha RGBA, and the encoder is described as using adaptive filters per row, so its rows may probably use any of the five standard types. The present helper understands None and Up only. For any other type it fails its filter expectation and treats the predictor as zero.

Consider a Paeth row where the left byte is 100, the byte above is 120, the byte above left is 110 and the stored byte is 5. The present code yields 5. The correct estimate is 100 + 120 - 110 = 110, whose distances to the three neighbours are 10, 10 and 0, so the predictor is 110 and the decoded byte is 115. With Average and neighbours 100 and 121, the predictor is 110 after rounding down.

I could simply accept all five types everywhere, but that would loosen the pixmap check: encode_pixmap_png documents that each row is unfiltered or uses Up. So decode takes the set of permitted filters as an argument. The pixmap test passes kNoneOrUp and keeps its restriction, while the RGBA test passes kAnyFilter. A filter byte of 5 or more is rejected before it is used as a shift count.

The edges of the image need care in the general unfilter loop. The first four bytes of a row have no left neighbour, and the first row has nothing above it; the missing values count as zero. The RGBA cases therefore include a 1 by 1 image, a single column and a single row, besides noise, ramps along each axis and a diagonal ramp with slight noise. I do not assert which filter a given ramp receives, since that is the encoder's choice and not part of its contract.

The third gap is PixmapPngBands. It exists for a caller that finishes rows and encodes a band in the same job, and it promises the bytes of encode_pixmap_png. Its documentation says a band reads its own rows and the row above. The useful test is therefore one where later rows really are unfinished at the time of encoding.

The new encode_while_drawing helper starts with a canvas filled with 0x80402010 and copies in the real rows one band at a time. It encodes the even-numbered bands immediately and leaves the odd ones to finish. If a band read ahead or was compressed too early, it would use the filler colour and the final bytes would differ. If finish handled the remaining bands wrongly, the comparison would catch that as well. When there is just one band, the helper encodes it up front and finish only has to assemble the file.

The helper also checks that the bands cover the rows in order with no gaps, ending at the pixmap's height, and that the function passed to finish runs exactly once. I do not assert a number of bands, because the interface only says that band height depends on the width. Nor do I encode bands from several threads here: that is a separate promise, and sequential drawing is enough to pin down which rows are read.

I call this helper from the existing pixmap loop instead of copying the pixel generator into another test. Every pixmap built there then goes through both routes, and comparing the complete PNG bytes is stricter than comparing decoded pixels a second time. The RGBA encoder gets its own test, because its input is straight alpha and must come back byte for byte, without the conversion that the pixmap test applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,18 +15,51 @@
 
 namespace {
 
-// The image data of a PNG: its IDAT chunks joined, inflated (zlib checks the stream's end and
-// its Adler-32), each row unfiltered (None or Up) into straight RGBA.
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> idat;
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
-    const std::uint32_t n = std::uint32_t{png[pos]} << 24 | std::uint32_t{png[pos + 1]} << 16 |
-                            std::uint32_t{png[pos + 2]} << 8 | png[pos + 3];
-    if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0)
-      idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                  png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + n));
+// The row filters a PNG may use, bit k for filter type k.
+constexpr unsigned kNoneOrUp = 1u << 0 | 1u << 2;
+constexpr unsigned kAnyFilter = 0x1f;
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, on a tie the first of
+// left, above, corner (the one above left).
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+}
+
+// The pixels of a PNG, its container checked on the way: the signature, each chunk's CRC, the
+// header (w x h, 8-bit RGBA, not interlaced), IEND at the very end. The IDAT chunks are joined
+// and inflated (zlib checks the stream's end and its Adler-32), each row unfiltered (by one of
+// `filters`) into straight RGBA.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h,
+                                 unsigned filters) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), kSignature, 8) == 0);
+  std::vector<std::uint8_t> header, idat;
+  std::vector<std::string> types;
+  std::size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const std::size_t n = be32(png.data() + pos);
+    if (n > png.size() - pos - 12) break;  // cut short: pos stays before the end
+    const std::uint8_t* body = png.data() + pos + 8;
+    types.emplace_back(reinterpret_cast<const char*>(body - 4), 4);
+    EXPECT_EQ(be32(body + n), crc32(0, body - 4, static_cast<uInt>(n + 4))) << types.back();
+    if (types.back() == "IHDR") header.assign(body, body + n);
+    if (types.back() == "IDAT") idat.insert(idat.end(), body, body + n);
     pos += 12 + n;
   }
+  EXPECT_EQ(pos, png.size());
+  EXPECT_TRUE(!types.empty() && types.front() == "IHDR" && types.back() == "IEND");
+  EXPECT_EQ(header.size(), 13u);
+  header.resize(13);
+  EXPECT_EQ(be32(header.data()), w);
+  EXPECT_EQ(be32(header.data() + 4), h);
+  const std::vector<std::uint8_t> format(header.begin() + 8, header.end());
+  EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
   const std::size_t row = std::size_t{w} * 4;
   std::vector<std::uint8_t> raw((row + 1) * h + 1);
   z_stream zs{};
@@ -41,10 +75,17 @@
   std::vector<std::uint8_t> out(row * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t filter = raw[(row + 1) * y];
-    EXPECT_TRUE(filter == 0 || filter == 2) << y;
+    EXPECT_TRUE(filter < 5 && ((filters >> filter) & 1) != 0) << "filter " << int{filter} << " in row " << y;
     for (std::size_t i = 0; i < row; ++i) {
-      const std::uint8_t above = filter == 2 && y > 0 ? out[row * (y - 1) + i] : 0;
-      out[row * y + i] = static_cast<std::uint8_t>(raw[(row + 1) * y + 1 + i] + above);
+      const int left = i >= 4 ? out[row * y + i - 4] : 0;
+      const int above = y > 0 ? out[row * (y - 1) + i] : 0;
+      const int corner = i >= 4 && y > 0 ? out[row * (y - 1) + i - 4] : 0;
+      const int predicted = filter == 1   ? left
+                            : filter == 2 ? above
+                            : filter == 3 ? (left + above) / 2
+                            : filter == 4 ? paeth(left, above, corner)
+                                          : 0;
+      out[row * y + i] = static_cast<std::uint8_t>(raw[(row + 1) * y + 1 + i] + predicted);
     }
   }
   return out;
@@ -57,12 +98,39 @@
   q[3] = static_cast<std::uint8_t>(a);
 }
 
+// The PNG of a pixmap whose bands are encoded while it is drawn: the rows below a band still
+// hold a filler colour when it is encoded, and every other band is left to finish().
+std::vector<std::uint8_t> encode_while_drawing(const std::vector<std::uint32_t>& px, std::uint32_t w,
+                                               std::uint32_t h, int level) {
+  std::vector<std::uint32_t> canvas(px.size(), 0x80402010u);
+  PixmapPngBands bands(reinterpret_cast<const std::uint8_t*>(canvas.data()), w, h, level);
+  std::uint32_t row = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const std::uint32_t end = bands.end_row(b);
+    EXPECT_EQ(bands.first_row(b), row) << b;
+    EXPECT_GT(end, row) << b;
+    std::copy_n(px.data() + std::size_t{w} * row, std::size_t{w} * (end - row), canvas.data() + std::size_t{w} * row);
+    if (b % 2 == 0) bands.encode(b);
+    row = end;
+  }
+  EXPECT_EQ(row, h);
+  int ran = 0;
+  auto png = bands.finish([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  if (!png.ok()) {
+    ADD_FAILURE() << png.error();
+    return {};
+  }
+  return *png;
+}
+
 }  // namespace
 
 // The bands of a pixmap are compressed each by itself and joined into one stream: whatever the
 // blocks the compressor makes of a band (stored ones for noise, few long matches for flat
 // colour, fixed codes for a few bytes), every band but the last ends on a sync point and the
-// stream decodes to the pixels.
+// stream decodes to the pixels. A caller that encodes the bands as it draws them gets the same
+// bytes.
 TEST(PixmapPng, BandsOfAnyContentJoinIntoOneStreamOfThePixels) {
   std::mt19937 rng(5);
   struct Case {
@@ -89,7 +157,8 @@
       }
     auto png = encode_pixmap_png(reinterpret_cast<const std::uint8_t*>(px.data()), c.w, c.h, 6);
     ASSERT_TRUE(png.ok()) << png.error();
-    const std::vector<std::uint8_t> rgba = decode(*png, c.w, c.h);
+    EXPECT_TRUE(encode_while_drawing(px, c.w, c.h, 6) == *png) << c.w << " x " << c.h << " kind " << c.kind;
+    const std::vector<std::uint8_t> rgba = decode(*png, c.w, c.h, kNoneOrUp);
     std::vector<std::uint8_t> want(rgba.size());
     for (std::size_t i = 0; i < px.size(); ++i) straight(px[i], want.data() + 4 * i);
     EXPECT_TRUE(rgba == want) << c.w << " x " << c.h << " kind " << c.kind;
@@ -168,3 +237,25 @@
   std::uint64_t begin = 0, end = 0;
   EXPECT_FALSE(deflate_final_block(z.data(), z.size() / 2, begin, end));
 }
+
+// Straight RGBA comes back byte for byte, whichever filter each row is given.
+TEST(RgbaPng, PixelsComeBackWhateverTheFiltersOfTheRows) {
+  std::mt19937 rng(11);
+  struct Case {
+    std::uint32_t w, h;
+    int kind;  // 0 noise, 1 ramp along the rows, 2 ramp down the rows, 3 both with a little noise
+  };
+  for (const Case c : {Case{1, 1, 0}, Case{300, 1, 1}, Case{1, 300, 2}, Case{64, 200, 0}, Case{257, 64, 1},
+                       Case{64, 257, 2}, Case{200, 150, 3}}) {
+    std::vector<std::uint8_t> px(std::size_t{c.w} * c.h * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const std::size_t x = i / 4 % c.w, y = i / 4 / c.w, k = i % 4;
+      px[i] = static_cast<std::uint8_t>(c.kind == 0   ? rng()
+                                        : c.kind == 1 ? x * 3 + k * 60
+                                        : c.kind == 2 ? y * 5 + k * 60
+                                                      : x * 2 + y * 3 + rng() % 4);
+    }
+    const std::vector<std::uint8_t> png = encode_rgba_png(c.w, c.h, px);
+    EXPECT_TRUE(decode(png, c.w, c.h, kAnyFilter) == px) << c.w << " x " << c.h << " kind " << c.kind;
+  }
+}
